The tests for closing the two book windows and tabbing between them leave gaps. The test that a closing window hands the focus to its visible partner closes the window only through close(), never with F9. Closing a window while its partner is hidden has no test. The test that closing a hidden window reports nothing covers the viewer alone, and Shift+Tab is tried only from the contents. Please cover these cases for both windows, and check that a closed viewer can be shown again with its text. The existing checks must stay.

The viewer and the contents share one base class, BookWindow, which makes the promises about keys, partners and closing. F9 closes a window, Tab moves the focus to the partner while that partner is visible, and a closing window gives the focus to a visible partner. The tests check these promises unevenly: some cases exist for one window only, and some for one way of closing only. I want the tests to follow the promises rather than the window that happened to be at hand.

The clearest gap is in closing_givesTheVisiblePartnerTheFocus. It has two rows, "viewer closed" and "contents closed", and both reach closing->close(). BookWindow describes closed as emitted after F9, the close button or close(), so F9 is a separate way in. If F9 merely hid the window and skipped the closing path, the focus would not go to the partner, and both present rows would still pass.

I therefore give that test a second column, byF9, and run both windows through both ways of closing. A row such as "contents closed with F9" carries closeViewer false and byF9 true. Under the present lines that combination cannot be expressed at all. Under the new lines F9 goes to the list of the contents, and the test then expects the contents to be hidden, the viewer to become active and the viewer's text box to hold the focus.

The choice between key and call is needed in more than one test, so it goes into a small helper, closeWindow, beside the other free helpers. It sends the key to the window's own control and not to the window itself. That is where a user's key press arrives, and it exercises the rule that the window sees key presses before its controls do. The alternative is to repeat the same if and else in each test, which would make it easy for the two to drift apart.

The same test also gains a spy on closed, with an expected count of 1. A visible partner brings extra activation and focus changes into the closing sequence, and I want to know that the signal still goes out exactly once in that situation. The spy is created after the closing window has become active, so it counts only what the closing itself causes.

The opposite case needs a test of its own. BookWindow says that a visible partner gets the focus, which implies that a hidden partner is left alone. The test closing_leavesAHiddenPartnerHidden shows both windows, hides the partner, activates the other window and closes it. It expects the closing window to be hidden, closed to have been emitted once and the partner to be still invisible. Hiding a partner that has already been on screen is the more telling setup, because such a window is ready to be brought back by a careless call to show it.

I considered adding a partnerVisible column to the existing closing test, as the Tab test does. The name of that test speaks of the visible partner, though, and its last two checks are about the partner becoming active, so half the rows would need a branch around them. A separate function with the same data is easier to read. Its data function simply calls the existing one, so both tests always run the same four combinations.

I make no claim about which window is active once both are hidden. With no book window on screen, the active window depends on the platform and on whatever else is open. A check there could fail for reasons that have nothing to do with these classes. The visibility of the partner is what the promise is about, and it can be read directly.

The test closing_aHiddenWindowReportsNothing works on m_viewer throughout. BookContents declares no closeEvent of its own, so it should behave in the same way today, but nothing in this test would notice if that changed. I turn it into a data-driven test with one row per window and keep its checks: no signal from the first close(), one signal after the window has been shown and closed, and the window already hidden when that signal arrives.

I also add a second close() at the end of that test. At present the hidden state is tried only before the window has ever been shown. A window that has been shown and closed is hidden too, but it has a native window behind it by then, so the close may take a different path inside Qt. With the viewer as the example, the counts are 0 after the first close(), 1 after the showing and closing, and still 1 after the extra close(). The present lines stop at the first 1.

The Tab table has a Shift+Tab row from the contents to the viewer but none in the other direction, and the comment in the test says so. The text box of the viewer is the more interesting sender, since a text widget has its own ideas about the Tab keys. I add "Shift+Tab, viewer to contents" with the values true, true and Key_Backtab, for which the test expects the contents to become active. I also add two Shift+Tab rows with the partner hidden, where the starting window has to stay active. The comment about Shift+Tab being tried only from the contents becomes false with these rows, so it has to be reworded.

The last case follows from the rule that closing only hides. The viewer's shown signal means that the viewer became visible, so it should go out again when a closed viewer returns. The new test shows a text, closes the viewer and expects a count of 1, then calls showInFront and expects 2. It also expects the caption "x" and the text "Výroky čar" to be unchanged. I use showInFront for the second showing because showText would replace the text and hide any loss of it.

One thing deserves care in the hidden-window test: the lambda connected to closed captures local variables by reference. That stays safe because the extra close() runs inside the same function, and the fixture should destroy the windows after each data row, which would take the connection with them. The captured pointer is now the local window instead of the member m_viewer, and both are valid for the whole test.

All of this stays within the test class and calls what BookWindow and BookViewer already declare, so the program itself does not change. I expect the new rows to pass as things stand, because they only spell out what the headers promise. Their value is in the failures they would show later: an F9 that bypasses the closing path, a hidden partner that pops up, or a closed signal sent twice. The focus checks still depend on a platform that lets a test activate its windows, exactly as the present closing test does with qWaitForWindowActive.

@@ -53,6 +53,16 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// Closes a book window in one of two ways: with F9 in the window's own control, or with close(),
+// which stands for the close button.
+void closeWindow(BookWindow *window, bool byF9)
+{
+    if (byF9)
+        QTest::keyClick(controlOf(window), Qt::Key_F9);
+    else
+        window->close();
+}
+
 } // namespace
 
 class TestBookWindows : public QObject {
@@ -82,7 +92,11 @@
     void tab();
     void closing_givesTheVisiblePartnerTheFocus_data();
     void closing_givesTheVisiblePartnerTheFocus();
+    void closing_leavesAHiddenPartnerHidden_data();
+    void closing_leavesAHiddenPartnerHidden();
+    void closing_aHiddenWindowReportsNothing_data();
     void closing_aHiddenWindowReportsNothing();
+    void closing_theViewerLetsItBeShownAgain();
 
     void defaultPlaces_data();
     void defaultPlaces();
@@ -463,6 +477,9 @@
     QTest::newRow("Shift+Tab, contents to viewer") << false << true << int(Qt::Key_Backtab);
     QTest::newRow("viewer, contents hidden") << true << false << int(Qt::Key_Tab);
     QTest::newRow("contents, viewer hidden") << false << false << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab, viewer to contents") << true << true << int(Qt::Key_Backtab);
+    QTest::newRow("Shift+Tab, viewer, contents hidden") << true << false << int(Qt::Key_Backtab);
+    QTest::newRow("Shift+Tab, contents, viewer hidden") << false << false << int(Qt::Key_Backtab);
 }
 
 void TestBookWindows::tab()
@@ -472,8 +489,8 @@
     QFETCH(int, key);
 
     showBoth();
-    // to is the partner that Tab or Shift+Tab is expected to activate; Shift+Tab is tried only
-    // from the contents.
+    // to is the partner that Tab or Shift+Tab is expected to activate while it is visible. With
+    // only two windows, both keys lead to the same partner.
     BookWindow *from = fromViewer ? static_cast<BookWindow *>(m_viewer.get()) : m_contents.get();
     BookWindow *to = fromViewer ? static_cast<BookWindow *>(m_contents.get()) : m_viewer.get();
     // With the partner hidden, the key must leave the first window active and must not show the
@@ -500,13 +517,17 @@
 void TestBookWindows::closing_givesTheVisiblePartnerTheFocus_data()
 {
     QTest::addColumn<bool>("closeViewer");
-    QTest::newRow("viewer closed") << true;
-    QTest::newRow("contents closed") << false;
+    QTest::addColumn<bool>("byF9");
+    QTest::newRow("viewer closed") << true << false;
+    QTest::newRow("contents closed") << false << false;
+    QTest::newRow("viewer closed with F9") << true << true;
+    QTest::newRow("contents closed with F9") << false << true;
 }
 
 void TestBookWindows::closing_givesTheVisiblePartnerTheFocus()
 {
     QFETCH(bool, closeViewer);
+    QFETCH(bool, byF9);
 
     showBoth();
     BookWindow *closing = closeViewer ? static_cast<BookWindow *>(m_viewer.get()) : m_contents.get();
@@ -514,30 +535,91 @@
     closing->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(closing));
 
-    // close must hide the window and hand activation and focus to the partner's control.
-    closing->close();
+    QSignalSpy closed(closing, &BookWindow::closed);
+
+    // Either way of closing must hide the window, report it once and hand activation and focus to
+    // the partner's control.
+    closeWindow(closing, byF9);
 
     QVERIFY(!closing->isVisible());
+    QCOMPARE(closed.count(), 1);
     QVERIFY(QTest::qWaitForWindowActive(partner));
     QCOMPARE(QApplication::focusWidget(), controlOf(partner));
 }
 
+void TestBookWindows::closing_leavesAHiddenPartnerHidden_data()
+{
+    // The same windows and ways of closing as with a visible partner.
+    closing_givesTheVisiblePartnerTheFocus_data();
+}
+
+void TestBookWindows::closing_leavesAHiddenPartnerHidden()
+{
+    QFETCH(bool, closeViewer);
+    QFETCH(bool, byF9);
+
+    showBoth();
+    BookWindow *closing = closeViewer ? static_cast<BookWindow *>(m_viewer.get()) : m_contents.get();
+    BookWindow *partner = closeViewer ? static_cast<BookWindow *>(m_contents.get()) : m_viewer.get();
+    // The partner has been on screen before, so only its being hidden now keeps it out.
+    partner->hide();
+    closing->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(closing));
+    QSignalSpy closed(closing, &BookWindow::closed);
+
+    closeWindow(closing, byF9);
+
+    QVERIFY(!closing->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!partner->isVisible());
+}
+
+void TestBookWindows::closing_aHiddenWindowReportsNothing_data()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("viewer") << true;
+    QTest::newRow("contents") << false;
+}
+
 void TestBookWindows::closing_aHiddenWindowReportsNothing()
 {
-    // The viewer starts hidden, so closing it now must not emit closed.
-    QSignalSpy closed(m_viewer.get(), &BookWindow::closed);
-    m_viewer->close();
+    QFETCH(bool, viewer);
+
+    BookWindow *window = viewer ? static_cast<BookWindow *>(m_viewer.get()) : m_contents.get();
+    // Both windows start hidden, so closing one now must not emit closed.
+    QSignalSpy closed(window, &BookWindow::closed);
+    window->close();
     QCOMPARE(closed.count(), 0);
 
-    m_viewer->showInFront();
+    window->showInFront();
     bool hiddenWhenReported = false;
     // The slot records visibility at the moment closed fires, which shows the window is already
     // hidden when the signal goes out.
-    connect(m_viewer.get(), &BookWindow::closed, this,
-            [&] { hiddenWhenReported = !m_viewer->isVisible(); });
-    m_viewer->close();
+    connect(window, &BookWindow::closed, this,
+            [&] { hiddenWhenReported = !window->isVisible(); });
+    window->close();
     QCOMPARE(closed.count(), 1);
     QVERIFY(hiddenWhenReported);
+
+    // The window is hidden again, so one more close() adds no second report.
+    window->close();
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestBookWindows::closing_theViewerLetsItBeShownAgain()
+{
+    QSignalSpy shown(m_viewer.get(), &BookViewer::shown);
+    m_viewer->showText(QStringLiteral("x"), QStringLiteral("Výroky čar"));
+    m_viewer->close();
+    QCOMPARE(shown.count(), 1);
+
+    // Closing only hides, so the viewer comes back with its caption and text and reports that it
+    // is visible again.
+    m_viewer->showInFront();
+    QVERIFY(m_viewer->isVisible());
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(m_viewer->windowTitle(), QStringLiteral("x"));
+    QCOMPARE(m_viewer->textBox()->toPlainText(), QStringLiteral("Výroky čar"));
 }
 
 void TestBookWindows::defaultPlaces_data()
